A figure can hold text labels at data points and a legend of marker and line samples, but the exported HTML page shows neither. The legend is switched off in the page's layout and the labels are not written into the page at all, so a reader cannot tell what the colours and curves mean. The page should show both. Labels sit beside their points, give way where they would overlap, reappear as the user zooms in, and stay sharp during pan and scroll zoom. The legend must stay clear of the data, the colour bar must make room for it, and clicking its entries should do nothing.

The figure model carries two things that explain a plot to its reader: `labels`, which are texts at points in data coordinates, and `legend`, which is a list of marker or line samples with their texts. The page uses neither. The layout sets `showlegend` to false unconditionally, and the data block goes from the layers straight to `traces` and `layout`, with nothing for the labels in between. A figure that relies on its legend to name its colours therefore loses that information on export, without any sign of it.

The two belong on different sides of the page. plotly already draws the titles and the colour bar, and it can lay out a legend and measure its texts, so I leave the legend to it. The labels have to follow the axes and give way to each other as the scale changes. plotly annotations have no rule for leaving out overlapping texts, so the labels go onto the canvas that the page's own script already draws.

For the legend I follow the pattern of `appendscale`, a trace whose only point is null and which exists for what it brings to the frame. Each `legendentry` becomes such a trace, in `lines` or `markers` mode, with its text as the name. Null points do not affect the automatic axis ranges, so the framing still comes from the invisible extent traces. The entry's size is in points, so it goes through `pixelsperpoint`: a marker of 6 points is written as 8 pixels, and a line of 1.5 points as 2 pixels.

Once the layout has `showlegend` set to true, plotly lists each trace that does not opt out. The extent traces and the colour scale trace would then appear as entries that mean nothing to the reader. Both must therefore say `showlegend` false for themselves. In a figure without a legend this changes nothing on screen, because the layout still says false there.

Placement needs some care. The canvas lies over the plotting area, so a legend inside that area would be covered by markers. I put it to the right, at x 1.02 and hanging from the top, where plotly widens the margin to fit it. The colour bar also lives on the right, though. Its `len` is 0.6 and it has no position of its own, so plotly centres it vertically, and it spans from 0.2 to 0.8 of the plot height. A legend hanging from the top would soon run into it.

When a legend is present, I therefore anchor the colour bar at the bottom, so that it covers 0 to 0.6 and leaves the upper 0.4 to the legend. `appendscale` needs to know about this, hence a flag on it. A figure with a colour bar but no legend keeps the centred bar it has today. The alternative of a horizontal legend above the plot would compete with the title for a top margin of 60 pixels, and a wrapped second row would collide with it.

By default a click on a plotly legend entry hides its trace. Here the trace behind the entry has no points, and the visible marks are on the canvas, so a click would grey the entry and leave the plot as it was. That looks like a defect, so `itemclick` and `itemdoubleclick` are both false.

The labels go into the data block as objects with position, text, colour and the `after` flag. Their texts pass through `appendjson`, like the other texts in the block, and the script hands them to the canvas text calls, so they are never treated as markup. A label at x 0.5 and y 12.3456789 with the text "10 Gyr" in red leaves no trace in the page today. It will be written as x 0.5, y 12.3457, the text "10 Gyr" and the colour "#ff0000". A label whose x or y is not finite has no place to stand, so the exporter drops it and the script needs no special case for it.

In the script, `texts` converts each label with the same `from` and `scale` values that the view holds for both axes. By default the text ends 6 pixels to the left of its point, and with `after` it starts 6 pixels to the right, which matches what the model says about `textlabel`. If the point is outside the plotting area, the label is skipped. I do not add the label positions to the extents, because the frame should follow the data and not its annotations.

The overlap rule compares the box of each candidate with the boxes already drawn, in the order of the figure's list, so earlier labels win. Take two labels at the same x whose points are 10 pixels apart, at y 100 and 110. With boxes 16 pixels high, the first covers 92 to 108 and the second would start at 102, so the second is left out. After a zoom by two they are 20 pixels apart. If the first is still at 100, the second starts at 112, and both appear. Skipped labels leave no box behind, so they cannot push out later ones.

The labels are drawn after the layers and therefore lie over them. In a dense cloud of markers a thin 13 pixel text would be hard to read, so each text first gets a white outline and then its own colour on top. The background is white, so the outline disappears where there is nothing behind the text.

Panning and scrolling need their own treatment. `preview` moves and scales `snapshot`, the copy of the last drawing, until the gesture ends. If the labels were part of that copy, a scroll zoom would stretch the letters until the full redraw arrived. I therefore draw the labels in `draw` only after the snapshot has been taken. In `preview`, after the copied image, I restore the plain pixel ratio transform and call `texts` with the current view. The letters keep their size, and the overlap rule already applies at the new scale while the user scrolls. The extra cost per frame is one measurement for each label in view and two text calls for each one drawn, which should be small next to the layers.

`htmlpage` keeps its signature. Pages for figures that have neither labels nor a legend gain only an empty label list, the opt-out on their traces and the label code in the script, and they look as they do now. The comment at the top and the one on `preview` both describe who draws what, so they change along with the behaviour.

A test on the page text can pin most of this down. With a legend, the layout should say `showlegend` true, each entry should appear with its mode, its converted size and its colour, and the colour bar should carry the bottom anchor. Without one, the layout should say false and the bar should have no anchor. For labels, a test should check the compact coordinates, a text containing "<" that comes out as an escape, and a label with a NaN coordinate that is missing from the list. The overlap rule and the sharp letters during a scroll need a browser, and I would check them there.

@@ -1,8 +1,9 @@
 // The HTML exporter of the plotting layer: one self-standing page per
 // figure. plotly.js (its basic bundle, SVG only) draws the frame: axes,
-// titles, the colour bar, zoom by box, pan, scroll zoom and the reset; the
-// page's own script draws every layer, in the figure's order, on one 2D
-// canvas over plotly's plotting area and redraws it whenever plotly moves
+// titles, the legend, the colour bar, zoom by box, pan, scroll zoom and the
+// reset; the page's own script draws every layer, in the figure's order,
+// and then the text labels on one 2D canvas over plotly's plotting area,
+// and redraws it whenever plotly moves
 // the axes. Tens of thousands of markers are too many for SVG and, under
 // software WebGL, the WebGL set-up alone costs about a second; a 2D canvas
 // draws them in a few tens of milliseconds. The same script shows the
@@ -138,13 +139,15 @@
   appendnumbers(out, span(y));
   out += ",\"marker\":{\"size\":";
   appendcompact(out, size);
-  out += ",\"opacity\":0}}";
-}
-
-/// A trace without points that carries the colour scale legend.
-void appendscale(std::string& out, const colorbar& bar) {
+  out += ",\"opacity\":0},\"showlegend\":false}";
+}
+
+/// A trace without points that carries the colour scale legend. The bar is
+/// centred beside the plotting area or, `lowered`, stands at its bottom and
+/// leaves the upper part to the legend.
+void appendscale(std::string& out, const colorbar& bar, bool lowered) {
   out += "{\"type\":\"scatter\",\"mode\":\"markers\",\"x\":[null],\"y\":[null],"
-         "\"hoverinfo\":\"skip\",\"name\":";
+         "\"hoverinfo\":\"skip\",\"showlegend\":false,\"name\":";
   appendjson(out, bar.title);
   out += ",\"marker\":{\"color\":[";
   appendcompact(out, bar.min);
@@ -164,7 +167,45 @@
   }
   out += "],\"colorbar\":{\"title\":{\"text\":";
   appendjson(out, bar.title);
-  out += ",\"side\":\"right\"},\"thickness\":18,\"len\":0.6,\"ticks\":\"outside\"}}}";
+  out += ",\"side\":\"right\"},\"thickness\":18,\"len\":0.6,\"ticks\":\"outside\"";
+  if (lowered) out += ",\"y\":0,\"yanchor\":\"bottom\"";
+  out += "}}}";
+}
+
+/// A trace without points that carries one entry of the legend: plotly
+/// draws its marker or line sample and its text.
+void appendlegendentry(std::string& out, const legendentry& e) {
+  out += "{\"type\":\"scatter\",\"mode\":";
+  out += e.line ? "\"lines\"" : "\"markers\"";
+  out += ",\"x\":[null],\"y\":[null],\"hoverinfo\":\"skip\",\"showlegend\":true,\"name\":";
+  appendjson(out, e.text);
+  out += e.line ? ",\"line\":{\"width\":" : ",\"marker\":{\"size\":";
+  appendcompact(out, e.size * pixelsperpoint);
+  out += ",\"color\":";
+  appendjson(out, colortext(e.color));
+  out += "}}";
+}
+
+/// The text labels as the page's script reads them. A label without a
+/// finite position has no place on the page and is left out.
+void appendlabels(std::string& out, const std::vector<textlabel>& labels) {
+  out += '[';
+  for (const textlabel& l : labels) {
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) continue;
+    if (out.back() != '[') out += ',';
+    out += "{\"x\":";
+    appendcompact(out, l.x);
+    out += ",\"y\":";
+    appendcompact(out, l.y);
+    out += ",\"text\":";
+    appendjson(out, l.text);
+    out += ",\"color\":";
+    appendjson(out, colortext(l.color));
+    out += ",\"after\":";
+    out += l.after ? "true" : "false";
+    out += '}';
+  }
+  out += ']';
 }
 
 void appendaxis(std::string& out, const std::string& title, bool reversed) {
@@ -353,13 +394,44 @@
   if (!snapshot) snapshot = document.createElement("canvas");
   Object.assign(snapshot, { width: canvas.width, height: canvas.height });
   snapshot.getContext("2d").drawImage(canvas, 0, 0);
+  // After the snapshot, which holds the layers alone: see preview().
+  texts(ctx, v);
   drawn = { ...v, hovered };
   canvas.dataset.drawn = String(Number(canvas.dataset.drawn || 0) + 1);
 }
 
-/// While the user pans or scrolls, the last drawing moved and scaled to
-/// the axes as they go (one drawImage), as plotly does with its own SVG;
-/// the full drawing follows when the gesture ends.
+/// The text labels over the layers, each beside its point: ending just left
+/// of it or, with "after", starting just right of it. A label whose point is
+/// out of view is skipped, and so is one that would overlap a label drawn
+/// before it; zooming in makes room for more. The white edge keeps a text
+/// readable over markers.
+function texts(ctx, v) {
+  const gap = 6, high = 16, boxes = [];
+  ctx.font = "13px sans-serif";
+  ctx.textAlign = "left";
+  ctx.textBaseline = "middle";
+  ctx.lineJoin = "round";
+  ctx.lineWidth = 3;
+  ctx.strokeStyle = "#ffffff";
+  for (const label of figuredata.labels) {
+    const x = (label.x - v.xs.from) * v.xs.scale, y = (label.y - v.ys.from) * v.ys.scale;
+    if (!(x >= 0 && x <= v.w && y >= 0 && y <= v.h)) continue;
+    const wide = ctx.measureText(label.text).width;
+    const left = label.after ? x + gap : x - gap - wide, top = y - high / 2;
+    const right = left + wide, bottom = top + high;
+    if (boxes.some((b) => left < b.right && b.left < right && top < b.bottom && b.top < bottom))
+      continue;
+    boxes.push({ left, right, top, bottom });
+    ctx.strokeText(label.text, left, y);
+    ctx.fillStyle = label.color;
+    ctx.fillText(label.text, left, y);
+  }
+}
+
+/// While the user pans or scrolls, the last drawing of the layers moved and
+/// scaled to the axes as they go (one drawImage), as plotly does with its
+/// own SVG, and the labels drawn anew over it, so that their letters are
+/// never stretched; the full drawing follows when the gesture ends.
 function preview() {
   if (!gd._fullLayout || !drawn) return;
   const v = view();
@@ -374,6 +446,8 @@
   ctx.setTransform(fx, 0, 0, fy, (drawn.xs.from - v.xs.from) * v.xs.scale * ratio,
                    (drawn.ys.from - v.ys.from) * v.ys.scale * ratio);
   ctx.drawImage(snapshot, 0, 0);
+  ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
+  texts(ctx, v);
 }
 
 function schedule(full) {
@@ -460,7 +534,11 @@
   }
   if (fig.scale) {
     if (traces.size() > 1) traces += ',';
-    appendscale(traces, *fig.scale);
+    appendscale(traces, *fig.scale, !fig.legend.empty());
+  }
+  for (const legendentry& e : fig.legend) {
+    if (traces.size() > 1) traces += ',';
+    appendlegendentry(traces, e);
   }
   layers += ']';
   traces += ']';
@@ -471,7 +549,14 @@
   appendaxis(layout, fig.xlabel, false);
   layout += ",\"yaxis\":";
   appendaxis(layout, fig.ylabel, fig.yinverted);
-  layout += ",\"showlegend\":false,\"hovermode\":false,\"dragmode\":\"zoom\","
+  // The legend hangs from the top right of the plotting area, outside it:
+  // inside, the canvas would cover it. The layers are not plotly's to hide,
+  // so clicks on the entries are off.
+  layout += ",\"showlegend\":";
+  if (fig.legend.empty()) layout += "false";
+  else layout += "true,\"legend\":{\"x\":1.02,\"xanchor\":\"left\",\"y\":1,\"yanchor\":\"top\","
+                 "\"font\":{\"size\":14},\"itemclick\":false,\"itemdoubleclick\":false}";
+  layout += ",\"hovermode\":false,\"dragmode\":\"zoom\","
             "\"plot_bgcolor\":\"#ffffff\",\"paper_bgcolor\":\"#ffffff\","
             "\"margin\":{\"l\":80,\"r\":40,\"t\":60,\"b\":70}}";
 
@@ -497,6 +582,8 @@
   // block, never run, needs no place in the page's script policy.
   page += "<script type=\"application/json\" id=\"figuredata\">{\"layers\":";
   page += layers;
+  page += ",\"labels\":";
+  appendlabels(page, fig.labels);
   page += ",\"traces\":";
   page += traces;
   page += ",\"layout\":";
